The URL launcher tests check too little of what reaches the desktop and of the replies. For an accepted address, the direct test looks only at whether something comes back, so a lost port, query or fragment, or an undone percent escape, would go unnoticed there. The channel tests make one launch call per channel, so nothing pins down that successive calls are judged separately and answered in order. Refusals also lack a few plain cases: ftp and custom-scheme addresses, a null or list url, and arguments that are a JSON list. Please cover these without weakening any existing check.

The launcher has two jobs worth testing: it decides which texts count as web addresses, and it hands the accepted ones to the desktop with the right reply. The direct test of `launchableAddress` covers the decision, but its comment says openly that it ignores the form of the result. The loop compares only `has_value()` with `c.want`, so any URL in the optional satisfies it.

That matters because the returned `QUrl` is what gets opened. Take an https address with port 8443, path `/a`, query `b=c` and fragment `d`. If `launchableAddress` returned only the scheme and the host, `has_value()` would still be true and the present check would pass, while the user would land on the wrong page. With a check of the encoded form, the same faulty result fails, because the port, path, query and fragment no longer match the expected text.

I keep the existing loop as it is and put the form into a test of its own. Replacing the boolean in the existing table with an expected text would also work, but it would touch each row, including the rejected ones, which have no form to compare. A short separate table says more clearly what it is about, and the old comment only needs to point to it.

The comparison uses `toEncoded()` against a literal rather than against a second `QUrl` built from the same input. The header describes the result as the address as a URL, so both sides of such a comparison would probably go through the same parser, and a surprise in the parsing would cancel out. A literal states the outcome independently. It also makes escapes visible: `%20` in the path and `%26` in the query have to come out as they went in. Decoding `%26` would turn part of a value into a separator and change what the query means.

Letter case needs care. `QUrl` lowercases the scheme and the host, but it leaves the path alone, since paths can be case-sensitive. So an address written with a capital scheme, a mixed-case host and the path `/Downloads` is expected to come back with a lowercase scheme and host and with `/Downloads` unchanged. Expecting the text to come back exactly as typed would be wrong for this input, so the table has separate columns for the text and the expected form.

The second weakness is on the channel side. The channel holds an opener and `handle` is a const member, so separate calls should not influence each other, yet the tests make only one launch per channel. A channel that stopped opening addresses after its first refusal would pass them. I therefore want one channel to take four calls: an accepted address, a local file, an address that the desktop turns down, and another accepted address.

The expected outcome follows from the codes that the tests already use. The local file never reaches the opener, while the address that the desktop turns down does, because the refusal comes from the opener itself. So there are three opened addresses and four answers: a success, `refused`, `launch_failed` and another success. Setting `desktopAccepts` to false and then back to true between calls is enough to steer the opener, because its lambda reads the flag each time it runs.

The last of the four calls can also cover a detail of the argument text. JSON allows a slash to be written as `\/`, and parsing has to undo that before the address is judged. I write the last address that way and expect ordinary slashes in what the opener receives. The first call carries the port, query and fragment through the channel, so the full form is checked on that path too.

Each answer in this sequence needs the same pair of checks that the present tests write out: the success flag together with either the value or the code. Repeating those pairs four more times would be noisy, so two small helpers, `expectLaunched` and `expectError`, hold them, and the existing tests use them as well. They make the same comparisons, so nothing is loosened. A failure inside a helper would otherwise point only to the helper's own line, so each one adds a trace with the index of the answer. The callers still assert the number of answers first, which keeps the index in range.

The table of refused calls gets the neighbours of the cases it already has. An ftp address and one with a custom scheme are well-formed but not web addresses, so they belong to `refused`, next to the local file and the script. A null `url` and a `url` holding a list are not texts, just like the number 1, so they give `bad_arguments`. A JSON list around an otherwise good object parses, but it has no `url` member of its own, so it is malformed as well. For `bad_arguments` the table's comment speaks only of a missing or non-text `url` or unparsable arguments, which does not spell out that last case, so its wording has to grow.

I leave out cases whose code I would have to guess. An empty `url` text could reasonably count as a bad argument or as a refused address, and I would have to check the implementation before fixing either answer. The same goes for an unknown method combined with broken arguments, where the result depends on which check comes first. I also make no claim about the message that goes with an error, since these tests compare the code and nothing here settles the wording.

Beyond the tests themselves, only two standard headers are needed, `<cstddef>` for the index type and `<optional>` for the named result. The production code stays as it is, and the new expectations rest on the documented contract and on the codes already in use. If one of them fails, that points to a difference between that contract and the implementation, which is what these tests should reveal.

@@ -6,6 +6,9 @@
 #include "plugins/url_launcher/url_launcher_channel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 namespace tallyline::plugins {
 namespace {
@@ -38,8 +41,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The text is turned into a QString first; only whether an address comes back is checked,
-        // not its form.
+        // not its form, which the next test checks.
         EXPECT_EQ(launchableAddress(QString::fromUtf8(c.text)).has_value(), c.want);
+    }
+}
+
+// Port, path, query and fragment stay and escapes are not undone; scheme and host turn lowercase.
+TEST(LaunchableAddress, AnAcceptedAddressComesBackWhole)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"port, query and fragment", "https://corvane.example:8443/a?b=c#d", "https://corvane.example:8443/a?b=c#d"},
+        {"escapes", "https://corvane.example/a%20b?c=d%26e", "https://corvane.example/a%20b?c=d%26e"},
+        {"capitals", "HTTPS://Corvane.Example/Downloads", "https://corvane.example/Downloads"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QUrl> address = launchableAddress(QString::fromUtf8(c.text));
+        ASSERT_TRUE(address.has_value());
+        EXPECT_EQ(address->toEncoded(), c.want);
     }
 }
 
@@ -58,6 +82,22 @@
     void call(const char* method, const char* arguments) { channel.handle(method, arguments, recorder.reply()); }
 };
 
+// Both helpers expect the caller to have checked that there is an answer at index.
+// A successful launch answers with the JSON value true.
+void expectLaunched(const ReplyRecorder& recorder, std::size_t index)
+{
+    SCOPED_TRACE(::testing::Message() << "answer " << index);
+    EXPECT_TRUE(recorder.answers[index].success);
+    EXPECT_EQ(recorder.answers[index].valueJson, "true");
+}
+
+void expectError(const ReplyRecorder& recorder, std::size_t index, const QByteArray& code)
+{
+    SCOPED_TRACE(::testing::Message() << "answer " << index);
+    EXPECT_FALSE(recorder.answers[index].success);
+    EXPECT_EQ(recorder.answers[index].code, code);
+}
+
 TEST(UrlLauncherChannel, AWebAddressIsHandedToTheDesktop)
 {
     LauncherUnderTest test;
@@ -66,9 +106,7 @@
     ASSERT_EQ(test.opened.size(), 1u);
     EXPECT_EQ(test.opened[0], QUrl("https://corvane.example/downloads/tallyline-setup.exe"));
     ASSERT_EQ(test.recorder.answers.size(), 1u);
-    EXPECT_TRUE(test.recorder.answers[0].success);
-    // A successful launch answers with the JSON value true.
-    EXPECT_EQ(test.recorder.answers[0].valueJson, "true");
+    expectLaunched(test.recorder, 0);
 }
 
 TEST(UrlLauncherChannel, RefusedCallsNeverReachTheDesktop)
@@ -80,12 +118,17 @@
         QByteArray code;
     };
     // refused marks well-formed addresses that are not web addresses. bad_arguments marks a
-    // missing or non-text url or unparsable arguments, and unknown_method is checked with an
-    // otherwise valid address.
+    // missing or non-text url, unparsable arguments or arguments that are not a JSON object, and
+    // unknown_method is checked with an otherwise valid address.
     const Case cases[] = {
         {"local file", "launch", R"({"url":"file:///home/user/.ssh/id_rsa"})", "refused"},
         {"script", "launch", R"j({"url":"javascript:alert(1)"})j", "refused"},
+        {"ftp", "launch", R"({"url":"ftp://corvane.example/file"})", "refused"},
+        {"custom handler", "launch", R"({"url":"app://run/1"})", "refused"},
         {"url not a text", "launch", R"({"url":1})", "bad_arguments"},
+        {"url null", "launch", R"({"url":null})", "bad_arguments"},
+        {"url in a list", "launch", R"({"url":["https://corvane.example/"]})", "bad_arguments"},
+        {"arguments in a list", "launch", R"([{"url":"https://corvane.example/"}])", "bad_arguments"},
         {"no url", "launch", "{}", "bad_arguments"},
         {"arguments not JSON", "launch", "https://corvane.example", "bad_arguments"},
         {"unknown method", "canLaunch", R"({"url":"https://corvane.example"})", "unknown_method"},
@@ -97,8 +140,7 @@
         // In none of these cases may the desktop callback be reached.
         EXPECT_TRUE(test.opened.empty());
         ASSERT_EQ(test.recorder.answers.size(), 1u);
-        EXPECT_FALSE(test.recorder.answers[0].success);
-        EXPECT_EQ(test.recorder.answers[0].code, c.code);
+        expectError(test.recorder, 0, c.code);
     }
 }
 
@@ -112,8 +154,32 @@
 
     EXPECT_EQ(test.opened.size(), 1u);
     ASSERT_EQ(test.recorder.answers.size(), 1u);
-    EXPECT_FALSE(test.recorder.answers[0].success);
-    EXPECT_EQ(test.recorder.answers[0].code, "launch_failed");
+    expectError(test.recorder, 0, "launch_failed");
+}
+
+// One channel serves many calls: an earlier refusal or failure does not affect a later call.
+TEST(UrlLauncherChannel, CallsInARowAreEachAnsweredInOrder)
+{
+    LauncherUnderTest test;
+    test.call("launch", R"({"url":"https://corvane.example:8443/a?b=c#d"})");
+    test.call("launch", R"({"url":"file:///etc/passwd"})");
+    test.desktopAccepts = false;
+    test.call("launch", R"({"url":"https://corvane.example/turned-down"})");
+    test.desktopAccepts = true;
+    // JSON may escape a slash; the desktop gets the address without that escape.
+    test.call("launch", R"({"url":"https:\/\/corvane.example\/last"})");
+
+    // The local file never got here; the address that the desktop turned down did.
+    ASSERT_EQ(test.opened.size(), 3u);
+    EXPECT_EQ(test.opened[0].toEncoded(), "https://corvane.example:8443/a?b=c#d");
+    EXPECT_EQ(test.opened[1].toEncoded(), "https://corvane.example/turned-down");
+    EXPECT_EQ(test.opened[2].toEncoded(), "https://corvane.example/last");
+
+    ASSERT_EQ(test.recorder.answers.size(), 4u);
+    expectLaunched(test.recorder, 0);
+    expectError(test.recorder, 1, "refused");
+    expectError(test.recorder, 2, "launch_failed");
+    expectLaunched(test.recorder, 3);
 }
 
 } // namespace
